ErasedBlockComesBackAfterSigkill assumes that XDG_STATE_HOME is set, so it breaks in an environment without it. The test should also run there and leave the variable unset afterwards. A value that was set should come back even when the test returns early, so that later tests are unaffected.

The test builds a `std::string` directly from `std::getenv("XDG_STATE_HOME")`. When the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from null is undefined behaviour; libstdc++ typically throws `std::logic_error`. The test then fails before the restart it is meant to check. XDG_STATE_HOME is optional on a desktop, so a run without it is legitimate. The test runner may set it beforehand, but the test should not rely on that.

The restore has a second weakness: it is a plain `setenv` on the last line. A fatal gtest assertion returns from the test function, so a failure after the variable is changed would skip that line. Later tests in the same process would then see a path inside a `TempDir` that has already been removed. Replacing null with an empty string would avoid the crash, but it would leave the variable set to empty where it had been absent. I therefore prefer a small scoped object, `StateHome`, which remembers both the value and whether there was one, and whose destructor restores that state on every return from the test.

With the variable unset, the present lines pass null to the string constructor. The new lines record `wasSet_` as false, point the variable at `state.path()` and call `unsetenv` at the end. With the value `/tmp/s`, both versions put `/tmp/s` back after a complete run, but only the new one does so after an early return. A variable that is set but empty counts as set and comes back empty.

Destruction order matters here. `state` is needed to construct the guard, so it is declared first and destroyed last, which means the variable stops pointing at the directory before the directory is removed. The guard copies the old value into a string, because `setenv` may invalidate the pointer from `getenv`. I delete its copy operations so that the restore happens once. The existing test is enough to pin this down if it is run once with XDG_STATE_HOME set and once with it unset.

@@ -83,6 +83,28 @@
     return pid;
 }
 
+// XDG_STATE_HOME set to a folder while this lives; afterwards as it was
+// before, unset if it was unset, also when a failed assertion ends the test.
+class StateHome {
+  public:
+    explicit StateHome(const std::string& folder) {
+        const char* old = std::getenv("XDG_STATE_HOME");
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~StateHome() {
+        if (wasSet_) setenv("XDG_STATE_HOME", old_.c_str(), 1);
+        else unsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 } // namespace
 
 // The program's side, run by the test below in a process of its own: the
@@ -120,8 +142,7 @@
 
     CMeasure original;
     ASSERT_TRUE(readInt(original, SAMPLE_FILE));
-    const std::string oldState = std::getenv("XDG_STATE_HOME");
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    const StateHome stateHome(state.path());
     dialogScript::begin();
     dialogScript::pushRestoreChoice(RestoreChoice::Restore);
     {
@@ -153,5 +174,4 @@
     settle();
     EXPECT_EQ(copiesIn(folder), 0);
     dialogScript::end();
-    setenv("XDG_STATE_HOME", oldState.c_str(), 1);
 }
